When writing a PNG fails partway, for example because the disk fills up, the error text may be just libpng's "Write Error", which does not say why. The unfinished file also stays at the requested path, where it can be mistaken for an image, and a failure that only appears when the stream is closed is ignored. A failed write or close should report the system's reason, for the in-memory encoder too. When one of the file writers returns an error after creating the output, it should leave no partial regular file behind. Successful output must not change.

There are three weaknesses here, and all of them concern what happens once a stream is open and something goes wrong. The message can lose the cause, the unfinished file stays on disk, and the result of the close is thrown away. I treat them as one problem, because together they decide whether a caller can trust the returned string and the path.

The message comes first. encode hands the stream to libpng with png_init_io, which leaves libpng's default write routine in place. When that routine gets a short fwrite, it raises an error with the fixed text "Write Error". onError stores that text, and errno, which held the real reason, is never read on this route. A full disk, an exceeded quota and an I/O error therefore all look the same to the caller.

The second weakness is in writePng. If encodeInto returns an error, the function returns path plus that error, and the unique_ptr closes the file. Nothing removes the file. Since fopen with "wb" has already created or truncated it, the path now holds either nothing or the first part of a PNG. A tool that later lists the directory finds a name that looks like a finished image.

The third weakness is the close itself. FileCloser ignores what fclose returns, and encodeGray16Png calls std::fclose(memory) without looking at the result. Some file systems report a delayed write error only at close, so writePng can return an empty string for a file that is not completely stored. For the memory stream such a failure is much less likely, but buffer and size are read straight afterwards, so the result matters there as well.

For the message, I replace png_init_io with png_set_write_fn and pass two callbacks, onWrite and onFlush. The io pointer remains the FILE*, so encode needs no new parameter. Each callback does the same stdio call that the default routine would do, and on failure it calls png_error with std::strerror(errno). That goes through the existing onError, so the error still leaves libpng in the one way that the file already uses.

An alternative is to leave png_init_io alone and read errno after encode has returned false. I reject it because encode also fails for reasons unrelated to I/O, such as an invalid header, and errno would then hold a stale value. libpng may also make other calls between the failed fwrite and the return. Reading errno directly after the failing call is the only place where its meaning is certain.

The callbacks must be safe to leave by longjmp. onWrite and onFlush hold only a plain pointer as a local, so no destructor is skipped. The text from std::strerror is copied into the std::string by onError before the jump, so its lifetime is not a concern either.

For the leftover file I consider writing to a temporary name and renaming it on success. That would also preserve an older image at the same path, but it changes more than the problem requires: it replaces symbolic links, needs permission to create a second name, and breaks for a path such as a device. Removing the partial file is smaller. It loses no old image that is still intact, because fopen with "wb" has already emptied the file by then.

The removal has to be careful about what it deletes. A caller may pass /dev/stdout or a named pipe, and deleting that because a write failed would be much worse than a truncated image. removePartial therefore asks symlink_status and removes the path only if it is itself a regular file, so a symbolic link stays in place. It uses the error_code overloads, since a failure to clean up must not hide the error that is being reported.

Closing becomes a small shared step, closeStream, used by writePng and encodeGray16Png. It always closes the stream, but it writes its own message only if the error string is still empty. This order matters: after a failed write, stdio may still hold buffered bytes, so fclose can fail a second time. The first message is the one that explains the failure. FileCloser stays for the case where an exception leaves writePng before the explicit close, and release() prevents a double close.

Take a 640 by 480 gray image written to frame.png on a disk that has room for only part of it. Under the present lines a short fwrite inside libpng gives "frame.png: Write Error", and the truncated frame.png remains. Under the new lines the caller gets "frame.png: No space left on device" on a typical Linux system, and frame.png is gone.

A second example needs no full disk. With width 0 and height 4, png_set_IHDR rejects the header before any byte is written. Today the caller gets "frame.png: Invalid IHDR data" and an empty frame.png is left in the directory. Afterwards the text is the same, because that message is libpng's own and does not come from a stream call, but the empty file is removed.

Callers keep working as they are. tools/png_writer.cpp takes the returned string from writeGray16Png and writeRgb8Png, and tools/view_server.cpp tests the one from encodeGray16Png, so an empty string must still mean success and the signatures stay the same. The "cannot create" text also stays, and that branch returns before any cleanup, so a path that could not be opened is never deleted. On success the callbacks pass the same bytes to the same stream, and the compression level and header settings are untouched.

A test should pin down the zero-width case first: a non-empty error that starts with the path, and no file afterwards. On Linux, writing to /dev/full gives a repeatable write failure; the text should contain the system's message for ENOSPC, and /dev/full should still exist. A valid image should produce the same bytes through writeGray16Png and encodeGray16Png, which confirms that the new callbacks do not alter the output. A close that fails on its own is hard to provoke portably, so I would check that part by reading closeStream.

@@ -3,9 +3,11 @@
  * into memory. The public functions put the pixels in PNG byte order (bigEndian16 for gray, RGB
  * copied unchanged); writePng opens a file and encodeGray16Png opens an open_memstream, and both
  * pass that stream to encodeInto. encodeInto builds the row pointers and text chunks and calls
- * encode, which makes all the libpng calls. libpng errors go to onError, which stores the message
- * and longjmps back into encode. Every function returns an empty string on success and the error
- * text otherwise.
+ * encode, which drives libpng. libpng writes through onWrite and onFlush, which turn a failed
+ * stream call into a libpng error carrying the system's reason. libpng errors go to onError, which
+ * stores the message and longjmps back into encode. closeStream closes either stream and reports a
+ * failure that only shows up then; after any failure writePng removes the partial file. The public
+ * functions return an empty string on success and the error text otherwise.
  */
 #include "png_file.h"
 
@@ -16,15 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace capture {
 
 namespace {
 
+// Closes the file when an exception leaves writePng early; the normal path goes through
+// closeStream, which looks at the result.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Closes `file`. Some file systems report a failed write only here, so a failure goes into
+// `error`, unless an earlier one is already there: the first message explains the cause.
+void closeStream(std::FILE* file, std::string& error) {
+    if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+}
+
+// Removes what a failed write left at `path`. Only a regular file is removed: the path may also
+// name a device, a pipe or a symbolic link, and those stay. A failure to remove is ignored, since
+// the caller already has the error that matters.
+void removePartial(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
 
 // The error pointer is the std::string that encode passed to png_create_write_struct; png_longjmp
 // returns to the setjmp in encode, so this function never returns normally.
@@ -36,6 +57,20 @@
 
 // Warnings are dropped; only errors stop the encoding.
 void onWarning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own write function, which reports every failure as "Write Error". errno
+// is read right after the failing call; png_error ends in onError, which copies the text and jumps,
+// so only plain locals are allowed here and in onFlush.
+void onWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// libpng's own flush function ignores the result of fflush; this one reports it.
+void onFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
 
 // The libpng calls alone, with nothing but plain locals, since an error
 // returns here by longjmp. False on an error, its text in `error`.
@@ -56,7 +91,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The stream is the io pointer that onWrite and onFlush get back from png_get_io_ptr.
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (chunkCount > 0) png_set_text(png, info, chunks, chunkCount);
@@ -107,10 +143,16 @@
                      const PngText& text) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return "cannot create " + path + ": " + std::strerror(errno);
-    if (std::string error =
-            encodeInto(file.get(), width, height, colourType, bitDepth, bytes, rowBytes, text);
-        !error.empty()) {
-        // libpng's message is prefixed with the path so the caller can tell which file failed.
+    std::string error =
+        encodeInto(file.get(), width, height, colourType, bitDepth, bytes, rowBytes, text);
+    // The file is closed before the outcome is decided, on success and failure alike; release keeps
+    // FileCloser from closing it a second time.
+    closeStream(file.release(), error);
+    if (!error.empty()) {
+        // fopen has already emptied any earlier file at this path, so what is there now is at most
+        // the beginning of an image.
+        removePartial(path);
+        // The message is prefixed with the path so the caller can tell which file failed.
         return path + ": " + error;
     }
     return {};
@@ -145,8 +187,9 @@
     std::string error =
         encodeInto(memory, width, height, PNG_COLOR_TYPE_GRAY, 16, bytes, size_t{width} * 2, text);
     // open_memstream sets buffer and size when the stream is closed, so they are read only after
-    // fclose; the buffer is then freed here, on success and failure alike.
-    std::fclose(memory);
+    // closeStream, and only if the close succeeded too; the buffer is then freed here, on success
+    // and failure alike.
+    closeStream(memory, error);
     if (error.empty()) png.assign(buffer, size);
     std::free(buffer);
     return error;
